A function-key button has room for two short caption lines. When the game sends a longer caption, the button leaves part of it out, and the player has no way to read the rest. This matters most for captions that differ only at the end.

When the two lines leave out characters of an active button's caption, pointing at the button should show the whole stored caption as a tooltip. A button that shows its full caption, or that is inactive, should have no tooltip. The tooltip should stay correct after a new caption, an activation change or a resize. The caption lines themselves should stay as they are.

The button keeps the caption in `label_text`, and `split_label` turns it into `first_line` and `second_line` for the current width. Both `setup` and `on_resize` do this split and then call `mark_stale`. Nothing in either place checks whether the two lines still hold the whole caption. If they don't, the rest sits in `label_text`, where the player never sees it. The text is therefore already there, and what is missing is a way to show it.

A tooltip suits this, because the button is a small window and `wxWindow` already supports tooltips. Changing the split so that it keeps more text is the other obvious route. However, `fkey_split_label` is called directly by tests and by a fuzz target, and the tests probably fix its results for given widths. A smaller font would also change the lines. The tooltip leaves both lines alone and adds only what they lack.

To decide whether a caption is cut, I count the characters that are not blank in the caption and in the two lines. The lines contain only characters taken from the caption, in order, so equal counts mean that nothing is lost. Comparing plain lengths would be wrong, because the blank at the break between the lines belongs to neither of them. `is_blank` already defines what a blank is, and using it keeps the count in step with the split. The count also catches text dropped in the middle, such as the end of a long first word, as well as text missing at the end.

Take the caption "Cast fireball" on a button whose font fits six characters. The split probably gives "Cast" and "fireba". Today the player sees those two lines and nothing more. With the new check the lines hold 4 + 6 = 10 non-blank characters and the caption holds 12, so the tooltip reads "Cast fireball". For the caption "Rest" at the same width, the first line holds all 4 characters and the second is empty, so the counts match and there is no tooltip.

The answer depends on three things: the caption, the width and `is_active`. `setup` changes the first and may change the third, `on_resize` changes the second, and `set_active` changes the third, so each of them has to update the tooltip. The active flag matters because, as far as I know, an inactive button does not draw its caption, and a tooltip for text that is hidden on purpose would be confusing. The early return in `set_active` is harmless, since an unchanged flag leaves the tooltip right as well. I could call the helper from `mark_stale` instead, but that function is about the bitmaps, and I prefer to keep the two concerns apart.

The tooltip text goes through `append_spaced`, so tabs and line feeds become spaces, as they do in the caption lines. The bytes come from the game and need not be valid in the player's locale, and a failed conversion would leave the tooltip empty. `wxString::From8BitData` maps each byte to one character, so it cannot fail in that way. The game may also send the same caption repeatedly, so I set the tooltip only when its text differs, which avoids disturbing one that is open. Removing it needs `UnsetToolTip`, because in current wxWidgets an empty text does not reliably remove a tooltip.

The character settings include `button_tooltips`, which is 0 by default and has no menu item. It is not among the settings that panels read through their settings source, so a button cannot consult it. I accept that this tooltip does not depend on it, and I limit it to captions that really are cut.

A test should read `GetToolTipText` on a button. It should find the whole caption after `setup` with a long one, and an empty text after a short one, after `clear` and after `set_active(0)`. Calling `set_active(1)` should bring the tooltip back, and widening the button until the caption fits should remove it. `line1` and `line2` should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * one-line caption, and that button stores the caption, splits it into two lines that fit its
  * width and marks its five look bitmaps stale. Stale looks are rebuilt on the next draw, not when
  * they are marked, so several changes between paints cost one rebuild. A click sends the button's
- * "fNN" command only while the game state is 2.
+ * "fNN" command only while the game state is 2. An active button whose two lines leave out part of
+ * the caption shows the whole caption as its tooltip.
  */
 #include "fkey_manager.h"
 
@@ -31,6 +32,38 @@
   // The loop also stops at the terminator, so count may be larger than the text's length.
   for (int i = 0; i < count && text[i]; i++)
     out->append_char(text[i] == '\t' || text[i] == '\n' ? ' ' : text[i]);
+}
+
+// The number of characters of text that are not blanks.
+int count_non_blank(const char *text)
+{
+  int count = 0;
+  for (; *text; text++)
+    if (!is_blank(*text))
+      count++;
+  return count;
+}
+
+// Gives an active button whose two lines leave out part of the caption a tooltip with the whole
+// caption; any other button loses its tooltip.
+void update_caption_tip(wxWindow *button, int active, const char *caption, const zorv_text_buffer &line1,
+                        const zorv_text_buffer &line2)
+{
+  // The lines hold only characters of the caption, so equal counts mean that none is missing.
+  // Blanks are not counted, because the split drops those between the two lines.
+  int shown = count_non_blank(line1.text()) + count_non_blank(line2.text());
+  if (!active || shown == count_non_blank(caption))
+  {
+    button->UnsetToolTip();
+    return;
+  }
+  zorv_text_buffer tip;
+  append_spaced(&tip, caption, FKEY_LABEL_SIZE);
+  // One character per byte: the game's bytes need not be valid in the locale's encoding.
+  wxString whole = wxString::From8BitData(tip.text());
+  // The game may repeat a caption; an open tooltip is then left alone.
+  if (button->GetToolTipText() != whole)
+    button->SetToolTip(whole);
 }
 
 void split_second_line(const char *rest, const zorv_label_fit &fit, zorv_text_buffer *line2)
@@ -181,6 +214,7 @@
   // The split depends on the current width, which is why on_resize repeats it.
   if (label_text[0])
     split_label(label_text);
+  update_caption_tip(this, is_active, label_text, first_line, second_line);
   mark_stale();
 }
 
@@ -191,6 +225,8 @@
     return;
   // Only the low byte counts, so a flag of 0x100 means inactive.
   is_active = flag & 0xff;
+  // The tooltip comes and goes with the active flag.
+  update_caption_tip(this, is_active, label_text, first_line, second_line);
   mark_stale();
 }
 
@@ -209,6 +245,8 @@
   second_line.clear();
   if (label_text[0])
     split_label(label_text);
+  // Another width may cut a caption that was whole before, or show all of one that was cut.
+  update_caption_tip(this, is_active, label_text, first_line, second_line);
   mark_stale();
 }
 
